The test for unreadable message rows is the slowest kind of case loop: each case builds its own message database, writes a complete backup folder and opens it, only to spoil one row. Its cost is therefore dominated by fixtures and grows with each column we cover. Please make the fixture work independent of the number of cases, with all current checks kept. The test should also show that an unreadable row leaves other conversations readable, and that these failed reads do not alter the backup folder. The shared listing helper should stop copying the messages it returns.

The expensive part of this test is not the code it tests. Inside the loop over `cases`, the present lines construct a `TempDir`, an `SmsDb`, a chat and two messages, then call `write_sms_backup`, `open_backup` and `open_message_database`. Only after that do they make the three calls that matter: `list_messages` twice and `list_chats` once. Each of those calls reads a conversation of two rows, so nearly all the work of a case is probably file creation and database setup.

That setup is repeated only for isolation. A case differs from its neighbours by one `UPDATE` on one row, and `list_messages` takes the rowid of a chat. A chat per case gives the isolation that the folder per case gives now, because a bad row in one chat is not among the rows of another. So I can write one database with a chat for each case, write and open one backup, and then loop over the reads.

I considered keeping one folder per case and trimming the setup instead, for example by reusing the directory. That would save little, since the database, the catalogue and the opening would still be repeated. Splitting the cases into separate tests would be worse, because the suite's `SetUp` would run for each of them as well. Sharing the backup is the only option here that makes the fixture cost constant.

Two details of the present loop depend on the fresh database. The first is the hard-coded `WHERE ROWID = 2`, which is right only while "bad" is the second message ever added. In a shared database I need the rowid that `add_message` returns, and I use it in the `UPDATE`. The second is the pair of guids "good" and "bad", which would now repeat from chat to chat.

For the guids, `SmsOptions` already has `unique_guids`, and setting it to false drops the UNIQUE constraint on the message guid. The alternative is to derive a guid from each case name, but the last case sets `associated_message_guid = 'good'` inside its SQL text, so the table would have to be rewritten to match. Tapbacks fold only into messages of the same list, so repeated guids in different chats do not interfere. I therefore leave the SQL texts as they are and relax the constraint. The chats are given the case name as identifier, which keeps their default guids distinct.

Take the "null guid" case. Today it gets a database in which its chat is the only one, its messages have rowids 1 and 2, and the statement is `UPDATE message SET guid = NULL WHERE ROWID = 2`. In the shared database a readable chat with one message comes first, so the case's messages should get rowids 2 and 3, and the statement ends in `WHERE ROWID = 3`. With the old constant the update would hit "good" instead, and later cases would spoil the same row again while their own rows stayed intact. Both reads of the chat must still fail with `CoreError::Kind::Sqlite` and give the same description.

The chat-list check needs more thought. Today it expects a size of 0 when the update begins with "date" and 1 otherwise, which works because the database has a single chat. In a shared database the size alone would say little about which chat is missing. I collect the rowids of the chats that should be listed while I write the rows, and compare them with the rowids that `list_chats` gives.

For an update such as `date = 1.5`, the present expectation is an empty chat list, and the comment explains that the chat's newest date is spoiled. The header says that unreadable chat rows are skipped, so in the shared database only that chat should be missing. In the new lines its rowid is simply not added to `listed`, while the readable chat and the chats of the other kinds are. This is stricter than before: a chat wrongly dropped because of a neighbour's bad date would now be noticed.

The order of the chat list is by newest message, and many chats here share the date 2, so I do not want the test to rest on how ties are broken. Sorting the collected rowids before the comparison avoids that. The expected vector is already ascending, because the chats are added to a new database one after another. `std::ranges::sort` needs `<algorithm>`, which I include directly instead of relying on another header.

The shared database also makes a new check possible at almost no cost. A conversation with no bad row stands beside the spoiled ones, and after each pair of failures I list it on the same connection and expect exactly its one message, "alone". Today a second failure with the same description shows that the statement was reset. A success on another chat shows directly that the connection can still give a result, and that the failure stays with the conversation that has the bad row.

There is one trade-off: a connection that got stuck in one case could now make later cases fail too. I accept that, because `SCOPED_TRACE(c.name)` stays inside the reading loop, so the first reported failure still names the case that caused it. Running many failures through one connection is also closer to how a program uses an open database than a new connection per failure.

The fixture's `TearDown` compares the folder digest only when `folder_` is set. The present loop keeps its folder in a local variable, so that comparison does not run for this test. With a single backup I can set `folder_` and `digest_` as the members are meant to be used, and the digest comparison then covers the failing reads as well. The local `db` and `backup` are destroyed at the end of the test body, before `TearDown` takes the digest. The comment there cites the test that writes a backup per case, which would no longer be true, so I reword it.

The `list()` helper has a smaller cost of the same sort. It returns `*r` from a conditional expression, and since `*r` is an lvalue there, the whole vector is copied, with every string, attachment and reaction in it, just before `r` is destroyed. Using `std::move(*r)` makes the result take over the storage. For a result of one message the caller sees the same message as before, and a failed read still records the failure and gives an empty list.

What the test should pin down afterwards is everything it pins down now, plus the three additions: the exact set of listed chats, the readable neighbour and the unchanged folder. The case struct gets a field for its chat, filled in while the rows are written, so the array can no longer be const. A new case then costs a chat, two messages and an update, instead of another backup.

@@ -2,6 +2,7 @@
 // Recently Deleted rows and tapbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -99,7 +100,9 @@
   std::vector<Message> list(int64_t chat = 0) {
     auto r = messages::list_messages(open(), chat == 0 ? chat_ : chat);
     EXPECT_TRUE(r) << r.error().describe();
-    return r ? *r : std::vector<Message>{};
+    // Moved out, since r ends with this call and a copy would duplicate every string and
+    // attachment of the conversation.
+    return r ? std::move(*r) : std::vector<Message>{};
   }
 
   void TearDown() override {
@@ -107,8 +110,8 @@
     // taken, so the comparison also covers anything that closing them does to the folder.
     db_.reset();
     backup_.reset();
-    // The path is empty in a test that keeps its folders to itself, such as the one that writes a
-    // backup per case; there is then no digest to compare with.
+    // The path is empty when a test ends before it has written a backup; there is then no digest
+    // to compare with.
     if (!folder_.empty()) {
       EXPECT_EQ(fixture::folder_digest(folder_), digest_);
     }
@@ -505,17 +508,20 @@
 }
 
 // Unlike an attachment, a message row that cannot be read fails the whole list, so a conversation
-// is never shown with a message silently left out.
+// is never shown with a message silently left out. The failure stays with that conversation: the
+// others in the same database can still be read.
 TEST_F(MessageListTest, OneUnreadableMessageRowFailsTheList) {
   struct Case {
     const char* name;
     const char* update;
+    // The chat that holds the spoiled row, filled in when the rows are written.
+    int64_t chat = 0;
   };
   // Each update puts a value of the wrong type, or text that is not UTF-8, into one column. In the
   // bytes C3 28 the first calls for a continuation byte and the second is not one. The last two
   // cases turn the row into a tapback, to show that its columns are checked although it would fold
   // away.
-  const Case cases[] = {
+  Case cases[] = {
       {"null guid", "guid = NULL"},
       {"blob guid", "guid = x'41'"},
       {"invalid utf-8 text", "text = CAST(x'c328' AS TEXT)"},
@@ -531,37 +537,56 @@
        "associated_message_emoji = CAST(x'c328' AS TEXT)"},
       {"tapback with a real error", "associated_message_type = 2000, associated_message_guid = 'good', error = 0.5"},
   };
+  // Writing and opening a backup costs far more than reading two rows, so all cases share one
+  // backup and each has a chat of its own in it. Every such chat names its rows "good" and "bad",
+  // which is why guids may repeat here.
+  SmsDb loose({.not_null = false, .unique_guids = false});
+  // A conversation without a bad row, to be read after each failure.
+  const int64_t readable = loose.add_chat({.identifier = "readable"});
+  loose.add_message(readable, {.guid = "alone", .text = "fine", .date = 1});
+  // The chats that the chat list is expected to give, in rowid order.
+  std::vector<int64_t> listed = {readable};
+  for (Case& c : cases) {
+    c.chat = loose.add_chat({.identifier = c.name});
+    loose.add_message(c.chat, {.guid = "good", .text = "fine", .date = 1});
+    const int64_t bad = loose.add_message(c.chat, {.guid = "bad", .text = "row", .date = 2});
+    loose.exec(fmt::format("UPDATE message SET {} WHERE ROWID = {}", c.update, bad));
+    // A date that is not an integer spoils the chat's newest date as well, and the chat list then
+    // leaves out that chat.
+    if (!std::string_view(c.update).starts_with("date")) listed.push_back(c.chat);
+  }
+  folder_ = fixture::write_sms_backup(tmp_.path(), "unreadable", loose);
+  digest_ = fixture::folder_digest(folder_);
+  auto backup = qv::backup::open_backup(folder_, std::nullopt);
+  ASSERT_TRUE(backup);
+  auto db = messages::open_message_database(*backup, AddressBook{});
+  ASSERT_TRUE(db);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A directory per case lets the folder name "b" be used again without meeting the files of the
-    // case before.
-    fixture::TempDir tmp;
-    SmsDb loose({.not_null = false});
-    const int64_t chat = loose.add_chat({.identifier = "x"});
-    loose.add_message(chat, {.guid = "good", .text = "fine", .date = 1});
-    loose.add_message(chat, {.guid = "bad", .text = "row", .date = 2});
-    // The database is new for each case, so the second message added, "bad", has rowid 2.
-    loose.exec(fmt::format("UPDATE message SET {} WHERE ROWID = 2", c.update));
-    const fs::path folder = fixture::write_sms_backup(tmp.path(), "b", loose);
-    auto backup = qv::backup::open_backup(folder, std::nullopt);
-    ASSERT_TRUE(backup);
-    auto db = messages::open_message_database(*backup, AddressBook{});
-    ASSERT_TRUE(db);
-    auto msgs = messages::list_messages(*db, chat);
+    auto msgs = messages::list_messages(*db, c.chat);
     ASSERT_FALSE(msgs);
     EXPECT_EQ(msgs.error().kind(), CoreError::Kind::Sqlite);
     // The cached statement went back reset: the connection stays usable.
-    auto again = messages::list_messages(*db, chat);
+    auto again = messages::list_messages(*db, c.chat);
     ASSERT_FALSE(again);
     // The same description twice shows that the second call ran the query afresh and met the same
     // row, rather than failing on a statement left half read.
     EXPECT_EQ(again.error().describe(), msgs.error().describe());
+    // The same query succeeds for a conversation whose rows are all readable, so the failure
+    // belongs to the chat and not to the connection.
+    auto fine = messages::list_messages(*db, readable);
+    ASSERT_TRUE(fine) << fine.error().describe();
+    EXPECT_EQ(guids_of(*fine), std::vector<std::string>{"alone"});
     // The chat list is a different query on the same connection, and it succeeds even where the
     // message list does not.
     auto chats = messages::list_chats(*db);
     ASSERT_TRUE(chats);
-    // A date that is not an integer spoils the chat's newest date as well.
-    EXPECT_EQ(chats->size(), std::string_view(c.update).starts_with("date") ? 0u : 1u);
+    // Sorted by rowid, because most of these chats share their newest date and the test is not
+    // about the order among them.
+    std::vector<int64_t> ids;
+    for (const auto& entry : *chats) ids.push_back(entry.rowid);
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, listed);
   }
 }
 
